Several colour-model checks would still pass if a conversion were wrong. The luminance examples use equal green and blue, so swapped weights go unnoticed. Black generation is worked out for greys and pure red, but no darker colour with unequal channels. The CMYK to HSB round trip compares nothing but alpha, and the ink-cube loop looks at one input byte to show that the source is unchanged. The direct CMYK pixel conversion, the complement to HSB routines and the packing routines have no example. Please add worked examples that pin these results, without weakening any existing check.

The weakness in these tests is the choice of inputs rather than any wrong expectation. A worked example protects a routine only if a plausible mistake changes its result, and several of the present inputs are too symmetric for that. I want to add inputs that break the symmetry and leave the existing expectations standing.

Luminance is the clearest case. The two pixels passed to `argbLuminance` are white and `greenBlue`, which is 0, 90, 90 in red, green and blue. The header gives the formula as blue times 0.11 plus green times 0.59, plus red times 0.30, truncated. With green and blue both 90, exchanging their weights only exchanges the two terms of the first sum, so the result is still 62. White does not separate them either.

One full channel at a time does separate them. Red gives 255 times 0.30, which is 76.5 and truncates to 76. Green gives 150.45, hence 150, and blue gives 28.05, hence 28. If the two weights were exchanged, the present lines would still see 255 and 62, whereas the new green row would get 28 where it expects 150. None of the three products lies close to a whole number from below, so the expectations do not depend on the last bit of a double.

The same three rows can serve the other grey routines. `argbToGray`, `rgbValuesToGray` and `rgbFractionsToGray` take the colour itself, while `cmykToGray` and `cmyFractionsToGray` take its complement as inks. Channels of 0 and 255 become the fractions 0 and 1 exactly, so no rounding enters there. `cmykInkGray` uses integer weights on a scale of 1000 and gives 76, 150 and 28 as well. I set black to 255 in each ink row, because the header says black is unused and a row without black would not show it.

Each grey routine gets its own element of a zeroed array instead of one shared variable. With a shared variable, a routine that wrote nothing would leave the correct value of the previous call behind and pass. With separate elements, the missing value appears as 0 at a known position.

In the black generation table, the rows next to the change are greys, and the last one is pure red, which gets no black. No row there combines some black with unequal inks. For grey 128 the table gives black 84 and inks 127 - 84 = 43. Pure red has two full inks and no cyan, and its black is 0, so the smallest ink evidently sets the black. I therefore expect 128, 0, 0 to give 43, 171, 171 with black 84, since its smallest ink is 127 and the full inks become 255 - 84 = 171.

I add the same colour with 128 in green and in blue. A single row would still pass if black were always taken from cyan, but the three rows together require the smallest ink to be found wherever it is. Two of these rows have red 0, as the existing black row does, so a failure message that prints only `c.r` no longer identifies the row. The message has to print all three channels.

`rgbValuesToCmyk` belongs in the same loop. The comment that follows the loop says that it generates the same black without taking it out of the inks. For any row its result should therefore be 255 minus each channel, plus the black already listed in the table. For 128, 0, 0 that is 127, 255, 255 and 84, against 43, 171, 171 and 84 from `rgbToCmyk`. Deriving the expectation from the table avoids a second list of numbers that could drift from the first.

In the ink-cube loop, `EXPECT_EQ(px[1], c.c)` claims that the input is unchanged but reads only cyan. `cmykToRgb` folds black into three inks in the caller's buffer, so the possible damage is wider than one byte. Comparing all five bytes with 200 and the four inks keeps the old check and extends it to magenta, yellow, black and alpha. `cmykPixelToArgb` is declared with the same pixel layout and the same copied alpha, so it should agree with `cmykToArgb` on every row. I run it before comparing the input, so that one comparison covers both calls.

The HSB round trip has two weak points. The HSB pixel starts with byte 0 at 0, which is a poor marker because a routine that cleared the byte would pass. Starting from 99 makes the check meaningful. Its comment also speaks of the destination's alpha, whereas the 123 that reaches `back` is the alpha of the CMYK source, carried by the forward conversion. A second conversion, of bare paper with alpha 55, then shows that the most recent alpha is the one used, and it lets me compare every byte: the HSB is 0, 0, 255 and all four inks return as 0.

For chromatic colours I start from the complement, where the RGB value in between is certain. The complement of red is 0, 255, 255, and it goes to hue 0 and back exactly. Green has hue 85 and returns as 4, 255, 0, as `hsbValuesToArgb` is also documented to behave by its own example, so its complement comes back as 251, 0, 255. Blue has hue 170 and returns as 0, 4, 255, which makes 255, 251, 0. I do not spell out channel values for the HSB of full cyan, because the header does not say whether `cmykToHsb` passes through the ink cube, although it probably does.

These three colours also suit `hsbToCmyk` and `hsbValuesToCmyk`. Each has one ink at 0, so no black is generated, and the expected inks are simply the complement with black 0. That holds whether or not the loose-value form removes black, which the header leaves unsaid. The header also does not state which alpha `hsbToComplement` and `hsbValuesToCmyk` write, so I compare only the colour bytes there. Checking byte 0 would turn a guess into a requirement.

Packing needs a short test of its own. Different values in each position reveal a wrong order, and a marker of 77 after the pixel reveals a write past its end. The header says the stored byte is the low 8 bits, so 256, 300, -1 and 511 should become 0, 44, 255 and 255. I put `cmykFromFractions` in the same test with 0, 0.25, 0.75 and 1: 63.75 truncates to 63 and 191.25 to 191, so no two inks share a value. None of this should need a session, so a plain `TEST` is enough.

Many of these comparisons need a whole pixel as integers, and writing out four or five subscripts each time hides the expectation. Two small readers beside `ModelPx4` solve that, and because they take a pointer, `bytes4(inks + 1)` reads the four inks without the alpha. I leave the existing spelled-out comparisons alone where their meaning does not change, since rewriting them would add nothing to what the tests prove.

@@ -13,6 +13,18 @@
 namespace {
 
 using ModelPx4 = std::array<int, 4>;
+using ModelPx5 = std::array<int, 5>;
+
+// Consecutive bytes as ints, so that a failed comparison prints numbers.
+ModelPx4 bytes4(const uint8_t *p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+ModelPx5 bytes5(const uint8_t *p)
+{
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
 
 // Alpha differs on the two sides, 7 going in and 99 waiting in the output, so an expected 99
 // proves that rgbToHsb leaves byte 0 of its destination alone.
@@ -111,6 +123,30 @@
     const uint8_t white[4] = {0, 255, 255, 255}, greenBlue[4] = {0, 0, 90, 90};
     EXPECT_EQ(argbLuminance(white), 255);
     EXPECT_EQ(argbLuminance(greenBlue), 62);
+    // Equal green and blue cannot tell their two weights apart. One full channel at a time gives
+    // 255 times its own weight, cut: 76.5, 150.45 and 28.05. The inks are the complement of the
+    // colour, and their full black has no effect.
+    const struct {
+        uint8_t argb[4], cmyka[5];
+        int gray;
+    } primaries[] = {
+        {{0, 255, 0, 0}, {0, 0, 255, 255, 255}, 76},
+        {{0, 0, 255, 0}, {0, 255, 0, 255, 255}, 150},
+        {{0, 0, 0, 255}, {0, 255, 255, 0, 255}, 28},
+    };
+    for (const auto &p : primaries) {
+        SCOPED_TRACE(testing::Message() << "grey " << p.gray);
+        EXPECT_EQ(argbLuminance(p.argb), p.gray);
+        EXPECT_EQ(cmykInkGray(p.cmyka), p.gray);
+        // One byte for each routine, so that one which writes nothing shows as 0.
+        uint8_t gray[5] = {};
+        argbToGray(p.argb, &gray[0]);
+        rgbValuesToGray(p.argb[1], p.argb[2], p.argb[3], &gray[1]);
+        cmykToGray(p.cmyka, &gray[2]);
+        rgbFractionsToGray(p.argb[1] / 255.0f, p.argb[2] / 255.0f, p.argb[3] / 255.0f, &gray[3]);
+        cmyFractionsToGray(p.cmyka[1] / 255.0f, p.cmyka[2] / 255.0f, p.cmyka[3] / 255.0f, 1.0f, &gray[4]);
+        EXPECT_EQ(bytes5(gray), (ModelPx5{p.gray, p.gray, p.gray, p.gray, p.gray}));
+    }
     // Equal channels do not always give back their own level: the listed values come out one
     // lower, such as 23 giving 22, and the others are exact.
     const std::vector<int> lower = {23,  41,  46,  55,  63,  82,  92,  97,  101, 110, 111, 126, 159,
@@ -146,12 +182,21 @@
         {128, 128, 128, {9, 43, 43, 43, 84}}, {192, 192, 192, {9, 63, 63, 63, 0}},
         {191, 191, 191, {9, 64, 64, 64, 0}}, {190, 190, 190, {9, 64, 64, 64, 1}},
         {255, 0, 0, {9, 0, 255, 255, 0}},
+        // The smallest ink sets the black, whichever of the three it is: 127 gives 84 as it does
+        // for the grey, and the full inks keep 255 - 84 = 171.
+        {128, 0, 0, {9, 43, 171, 171, 84}}, {0, 128, 0, {9, 171, 43, 171, 84}},
+        {0, 0, 128, {9, 171, 171, 43, 84}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         const uint8_t rgb[4] = {9, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
         uint8_t out[5];
         rgbToCmyk(rgb, out);
-        EXPECT_EQ((std::array<int, 5>{out[0], out[1], out[2], out[3], out[4]}), c.cmyk) << c.r;
+        EXPECT_EQ(bytes5(out), c.cmyk);
+        // From loose values the black is the same and the inks stay whole.
+        uint8_t whole[5] = {9, 0, 0, 0, 0};
+        rgbValuesToCmyk(whole, c.r, c.g, c.b);
+        EXPECT_EQ(bytes5(whole), (ModelPx5{9, 255 - c.r, 255 - c.g, 255 - c.b, c.cmyk[4]}));
     }
     uint8_t v[5] = {77, 0, 0, 0, 0};
     // rgbValuesToCmyk generates the same black but does not take it out of the inks, so 0, 0, 0
@@ -187,7 +232,11 @@
         uint8_t out[4] = {};
         cmykToArgb(px, out);
         EXPECT_EQ((ModelPx4{out[0], out[1], out[2], out[3]}), (ModelPx4{200, c.rgb[0], c.rgb[1], c.rgb[2]}));
-        EXPECT_EQ(px[1], c.c);  // the input is unchanged
+        uint8_t direct[4] = {};
+        cmykPixelToArgb(px, direct);
+        EXPECT_EQ(bytes4(direct), bytes4(out));
+        // Neither call may fold black into the inks of its input, so the whole pixel is compared.
+        EXPECT_EQ(bytes5(px), (ModelPx5{200, c.c, c.m, c.y, c.k}));
     }
     uint8_t folded[4] = {200, 0, 0, 100}, rgb[3];
     // cmykToRgb folds black into the other inks in the caller's own buffer. With 200, 0, 0 and
@@ -224,13 +273,45 @@
     EXPECT_EQ((ModelPx4{once[0], once[1], once[2], once[3]}), (ModelPx4{10, 235, 225, 215}));
     EXPECT_EQ((ModelPx4{twice[0], twice[1], twice[2], twice[3]}), (ModelPx4{10, 20, 30, 40}));
 
-    // Forward and back through HSB keeps the destination's alpha.
+    // The HSB pixel keeps its own byte 0, here 99, so the 123 that comes back is the alpha which
+    // the forward conversion carried.
     const uint8_t cyan[5] = {123, 255, 0, 0, 0};
-    uint8_t hsb[4] = {0, 0, 0, 0}, back[5];
+    uint8_t hsb[4] = {99, 0, 0, 0}, back[5];
     cmykToHsb(cyan, hsb);
-    EXPECT_EQ(hsb[0], 0);
+    EXPECT_EQ(hsb[0], 99);
     hsbToCmyk(hsb, back);
     EXPECT_EQ(back[0], 123);
+    // Bare paper is white, and its alpha of 55 takes the place of the 123.
+    const uint8_t bare[5] = {55, 0, 0, 0, 0};
+    cmykToHsb(bare, hsb);
+    EXPECT_EQ(bytes4(hsb), (ModelPx4{99, 0, 0, 255}));
+    hsbToCmyk(hsb, back);
+    EXPECT_EQ(bytes5(back), (ModelPx5{55, 0, 0, 0, 0}));
+
+    // The complements of red, green and blue. Hues 85 and 170 return with a 4 in one channel,
+    // which is an ink of 251. One ink is always 0, so there is no black.
+    const struct {
+        uint8_t complement[4];
+        int hue;
+        std::array<int, 3> inks;
+    } primaries[] = {
+        {{10, 0, 255, 255}, 0, {0, 255, 255}},
+        {{10, 255, 0, 255}, 85, {251, 0, 255}},
+        {{10, 255, 255, 0}, 170, {255, 251, 0}},
+    };
+    for (const auto &p : primaries) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        uint8_t forward[4] = {99, 0, 0, 0}, cmy[4] = {}, cmyk[5] = {}, loose[5] = {};
+        complementToHsb(p.complement, forward);
+        EXPECT_EQ(bytes4(forward), (ModelPx4{99, p.hue, 255, 255}));
+        hsbToComplement(forward, cmy);
+        EXPECT_EQ((std::array<int, 3>{cmy[1], cmy[2], cmy[3]}), p.inks);
+        const ModelPx4 noBlack = {p.inks[0], p.inks[1], p.inks[2], 0};
+        hsbToCmyk(forward, cmyk);
+        EXPECT_EQ(bytes4(cmyk + 1), noBlack);
+        hsbValuesToCmyk(loose, p.hue, 255, 255);
+        EXPECT_EQ(bytes4(loose + 1), noBlack);
+    }
 
     const uint8_t grey[2] = {40, 100};
     uint8_t comp[4];
@@ -253,4 +334,22 @@
     EXPECT_EQ(cmykToLuminance(paper), 255);
 }
 
+// Loose values go into consecutive bytes, each cut to its low 8 bits. The 77 behind the pixel
+// shows that nothing is written past its end.
+TEST(ColorModelsPacking, LooseValuesWorkedExamples)
+{
+    uint8_t four[5] = {0, 0, 0, 0, 77};
+    packPixel4(four, 1, 2, 3, 4);
+    EXPECT_EQ(bytes5(four), (ModelPx5{1, 2, 3, 4, 77}));
+    packPixel4(four, 256, 300, -1, 511);
+    EXPECT_EQ(bytes5(four), (ModelPx5{0, 44, 255, 255, 77}));
+    uint8_t five[6] = {0, 0, 0, 0, 0, 77};
+    packPixel5(five, 1, 2, 3, 4, 5);
+    EXPECT_EQ(bytes5(five), (ModelPx5{1, 2, 3, 4, 5}));
+    // Four different fractions, so that no two inks can change places unnoticed.
+    cmykFromFractions(five, 7, 0, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(bytes5(five), (ModelPx5{7, 0, 63, 191, 255}));
+    EXPECT_EQ(five[5], 77);
+}
+
 }  // namespace
